When the stress test's last check fails, it reports only how many pixels of the window differ from a fresh one. That number does not say whether one control is stale, the whole window is wrong, or the moving part has outgrown the rectangle left out for it. A failure should also give the area that holds the differing pixels, in the same coordinates as the part left out, and the position and both colours of the first one. The two pictures should also be required to have the same height, as they already are for width, before their pixels are compared.

The end of the test compares `shown`, the picture of the window that lived through the automation, with `expected`, the picture of a freshly loaded plug-in given the same parameter values. The present loop keeps a single integer, `differing`, and `EXPECT_EQ(differing, 0)` prints that integer on failure. The coordinates and colours are known inside the loop at the moment of each mismatch, but they are thrown away there.

That loss matters because the possible causes look different on screen. A control that missed its last value gives a small patch, a missed redraw gives a large area, and a moving part that strays past its rectangle gives pixels right beside the excluded area. The failure probably depends on how the threads interleave, so a second run may not show it again. The first report should therefore carry enough to start from.

There is also a gap in the precondition. Only the widths are asserted equal, while the loop runs to `shown.height` and reads both pictures at every row. `Picture::at` indexes its pixel vector without a bounds check. If `shown` were 300 rows high and `expected` 280, row 280 would be read past the end of the second vector. If `expected` were the taller one, its extra rows would never be looked at and the test could pass. An `ASSERT_EQ` on the heights beside the one on the widths closes both cases. It should hold today, since both windows belong to the same plug-in.

For the report I want a small `Difference` value, filled by a `compare` function and printed by its own stream operator. Calling `EXPECT_EQ` on every pixel would be shorter, but one stale area could then produce thousands of failures. Saving both pictures to disk would show more, but it needs an output location and an image format that this test has no other use for. A count, a bounding rectangle and one sample pixel fit in one message.

The rectangle follows the convention of the skip fields: left and top are inclusive, right and bottom exclusive. It is also printed in the same "left,top to right,bottom" form that the test case uses for its moving part, so the two can be read against each other directly. The exclusion condition moves into `StressCase` as `skips`, with the same four comparisons. A case whose four values are 0 still skips nothing, because no `x` is both at least 0 and below 0. `StressCase` remains an aggregate, so the rows of `kCases` initialise as before.

Take the second row, which leaves out 390,47 to 468,255, and suppose two pixels differ. One is at 100,20, shown as 0x00FF00 where black is expected, and the other is at 120,30. Today the failure says that `differing` is 2 and not 0. With the new report the count is still 2, and the message continues with "within 100,20 to 121,31, first at 100,20: shown 0xff00, expected 0x0". A mismatch at 400,100 lies inside the excluded part and is ignored both before and after.

The scan goes row by row, so the first mismatch fixes the top edge, and every later one can only extend the bottom. The left edge can still move, because a lower row may differ further to the left; that is why `firstX` is kept apart from `left`. The colours come from `at`, which masks off the alpha byte, so the report shows exactly the values that were compared. They print in hexadecimal without leading zeros, and the operator sets the stream back to decimal afterwards.

The pass condition for the pixels stays a count of zero over the same set of pixels, so a matching picture passes as it does now. The text is streamed into `EXPECT_EQ`, which uses it only on failure, so the zeros of an empty `Difference` never reach a reader. The comparison happens after both threads are joined, which means the extra bookkeeping cannot disturb the interleaving that the test is there to provoke.

@@ -4,9 +4,12 @@
 // kept past close, shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,10 @@
     // A part of the window that moves with the audio (Wendrick's helix), left out when the
     // window is compared with a fresh one; empty for none.
     int skipLeft, skipTop, skipRight, skipBottom;
+
+    bool skips(int x, int y) const {
+        return x >= skipLeft && x < skipRight && y >= skipTop && y < skipBottom;
+    }
 };
 
 // Shown in test listings and failures by plug-in and the part of its window left out.
@@ -31,6 +38,40 @@
     if (c.skipRight > c.skipLeft)
         *out << " (moving part " << c.skipLeft << "," << c.skipTop << " to " << c.skipRight << ","
              << c.skipBottom << " left out)";
+}
+
+// Where two pictures differ: the smallest rectangle round the differing pixels, its right and
+// bottom exclusive like the skipped part's, and the first of them, which lies in the top row.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    uint32_t firstShown = 0, firstExpected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "within " << d.left << "," << d.top << " to " << d.right << "," << d.bottom
+               << ", first at " << d.firstX << "," << d.top << ": shown 0x" << std::hex
+               << d.firstShown << ", expected 0x" << d.firstExpected << std::dec;
+}
+
+// Compares two pictures of the same size outside the part the case leaves out.
+Difference compare(const Picture& shown, const Picture& expected, const StressCase& c) {
+    Difference d;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (c.skips(x, y) || shown.at(x, y) == expected.at(x, y)) continue;
+            if (d.count++ == 0) {
+                d.left = d.firstX = x;
+                d.top = y;
+                d.firstShown = shown.at(x, y);
+                d.firstExpected = expected.at(x, y);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    return d;
 }
 
 const StressCase kCases[] = {
@@ -85,14 +126,9 @@
         WindowDriver reference(*fresh);
         const Picture expected = reference.picture();
         ASSERT_EQ(shown.width, expected.width);
-        int differing = 0;
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x) {
-                const bool skipped =
-                    x >= c.skipLeft && x < c.skipRight && y >= c.skipTop && y < c.skipBottom;
-                if (!skipped && shown.at(x, y) != expected.at(x, y)) ++differing;
-            }
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(shown.height, expected.height);
+        const Difference difference = compare(shown, expected, c);
+        EXPECT_EQ(difference.count, 0) << difference;
     }
 }
 
